The form's run tests hardly check which files a run takes. They look at part of what happens to matching pages, but nothing varies the file mask or the subfolder option, and few checks confirm that files outside the selection keep their bytes. A run that rewrote the wrong file, or ignored either choice, could go unnoticed, and this program overwrites people's pages. Please cover runs under different masks, including one that matches nothing, and runs with the subfolder option off and on. Also sharpen the existing run checks so that skipped files are shown to be untouched.

The first run test checks the outcome for a folder of pages only in part. After the click it reads P0.HTM back and compares it with kCleaned, requires two log lines, and compares the newest of them with the path of P1.HTM. It does not read P1.HTM back, does not look at the older log line, and says nothing about the content of a file that the mask excludes.

A concrete failure shows the gap. Suppose a run cleans P0.HTM, logs P1.HTM and then fails to write it. Under the present lines P0.HTM equals kCleaned, the log size is 2 and log[0] is the path of P1.HTM, so these checks pass. With the sharpened lines, P1.HTM is read back, its content is not kCleaned, and the test fails. NOTES.TXT is compared with kPage in the same place, so a stray rewrite of it is caught even when it is never logged.

The larger need is that the selection itself never varies. RecordingFormView starts with the mask "*.HTM", and the form reads the mask through maskText, so a form that ignored the combo box and always used that mask would probably satisfy the current run tests. The subfolder option is similar: Settings has ProcessSubfolders, and I want a run with each value of it over a folder that actually has pages below it.

Both choices need the same verdict, so I put it in one fixture helper, runTakes. It clicks BitBtn2, then requires that each file expected to be taken holds kCleaned and that each file expected to be left holds kPage. It also compares the whole log with the expected paths and checks that BytesAfter equals the number of taken files times the size of kCleaned. Content alone would miss a file that was processed but not logged, and the log alone would miss a file that was rewritten silently.

The helper sorts both path lists before comparing them. The log is latest first, and whether a folder's own files come before those of its subfolders is a walk order that I do not want these cases to fix. Order still matters for the plain run, so the first test now checks log[1] as well as log[0]: P1.HTM is newest and P0.HTM is older.

For masks I use a table of four cases over P0.HTM, P1.HTM and NOTES.TXT. The mask "*.htm" has to take both pages despite its letter case, because the wildcard rules ignore case. The mask "*.TXT" reverses the selection, so NOTES.TXT is cleaned and the pages stay as written. With "*.ASP" nothing is taken, the expected log is empty and the expected total is 0.

The case "P1.HT?" is worth following through. The expected log is the single path of P1.HTM, BytesAfter must equal one kCleaned.size(), and P0.HTM and NOTES.TXT must still equal kPage. A form that used "*.HTM" regardless would log two paths and clean P0.HTM, so the log, the content and the total would all disagree. I chose "P1.HT?" over "P1.*" deliberately: a backup has a suffix after the full file name, so "P1.*" could match a backup from an earlier case, while "?" stands for exactly one byte and cannot.

For subfolders I place one page in the folder, one in SUB and one in SUB/DEEP. Two levels matter, because a walk that only looked one level down would pass with a single nested page. With the option off, only P0.HTM is taken and the other two keep kPage. With it on, all three are taken and the total is three times kCleaned.size(). The expected names are built with platform::kSeparator, since the log has the platform's own separators.

Setting the option takes some care. A run probably copies the check boxes into Settings when it starts, so assigning settings.ProcessSubfolders alone could be overwritten. I could set a check box directly, but then the test would depend on which CheckBox number stands for the option. Instead I assign the field and call cl_(false), which is documented to copy Settings into the check boxes. Both sides then agree, whichever one the run reads.

Each case in the two loops resets settings and state and opens a new form before it writes the files again. The fresh state makes BytesAfter start at zero, and the rewritten files undo the previous case's cleaning. The helper also requires state.Busy to be false, because a run that ends early on an error leaves the window busy. I leave the message boxes out of the helper, since whether a run that finds nothing shows one is not something these cases should decide.

Two other tests need the same sharpening. When the log refuses a line, the present checks show P0.HTM cleaned and P1.HTM untouched, but a run that skipped the refused file and carried on to P2.HTM would satisfy both. Reading P2.HTM back shows that the run really stops there, and comparing the log with the one path of P0.HTM shows that the refused line is absent. The test with nothing to clean gets a second run after NOTES.TXT is added. It comes after the existing checks, so the empty folder is still judged on its own.

All of this stays inside the test file and asks nothing new of the form or the recording view. The existing expectations remain, and the opening comment should mention that the mask and the subfolder option choose the files. What the tests should pin down is the complete set of files taken, together with the bytes of the files left out, because an unwanted rewrite is the costly mistake here.

@@ -1,5 +1,6 @@
 // A run through the form: the walk's log, progress and totals reach the
-// view through the throttle, and the end of the run reveals the buttons.
+// view through the throttle, and the end of the run reveals the buttons. The
+// mask and the subfolder option choose the files; the rest keep their bytes.
 
 #include <algorithm>
 
@@ -26,6 +27,28 @@
     form().setFolder(folder);
     return folder;
   }
+
+  // Runs over folder: the files named in taken, and no others, are logged and
+  // totalled, and each is cleaned; those named in left keep their bytes. The
+  // names are relative to folder.
+  void runTakes(const std::string& folder, const std::vector<std::string>& taken,
+                const std::vector<std::string>& left) {
+    form().clicked(Ctl::BitBtn2);
+    EXPECT_FALSE(state.Busy);
+    std::vector<std::string> expected;
+    for (const std::string& name : taken) {
+      expected.push_back(folder + platform::kSeparator + name);
+      EXPECT_EQ(readFile(expected.back()), kCleaned) << name;
+    }
+    for (const std::string& name : left) {
+      EXPECT_EQ(readFile(folder + platform::kSeparator + name), kPage) << name;
+    }
+    std::vector<std::string> logged(view().log.begin(), view().log.end());
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(state.BytesAfter, static_cast<int64_t>(taken.size() * kCleaned.size()));
+  }
 };
 
 TEST_F(FormRunTest, RunCleansLogsAndRevealsTheButtons) {
@@ -36,8 +59,11 @@
   form().clicked(Ctl::BitBtn2);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(readFile(folder + platform::kSeparator + "P0.HTM"), kCleaned);
+  EXPECT_EQ(readFile(folder + platform::kSeparator + "P1.HTM"), kCleaned);
+  EXPECT_EQ(readFile(folder + platform::kSeparator + "NOTES.TXT"), kPage);
   ASSERT_EQ(view().log.size(), 2u);
   EXPECT_EQ(view().log[0], folder + platform::kSeparator + "P1.HTM");
+  EXPECT_EQ(view().log[1], folder + platform::kSeparator + "P0.HTM");
   EXPECT_EQ(view().progress.back(), 100);
   EXPECT_FALSE(view().text[Ctl::Label23].empty());
   EXPECT_FALSE(view().visible[Ctl::Label16]);  // hidden when the run starts
@@ -48,6 +74,54 @@
   EXPECT_EQ(settings.LastFolder, folder);
   form().clicked(Ctl::BitBtn3);
   EXPECT_EQ(openedFolders, std::vector<std::string>{folder});
+}
+
+// The mask chooses the files, whatever its letter case; a file it does not
+// match keeps its bytes.
+TEST_F(FormRunTest, MaskChoosesTheFilesTheRunTakes) {
+  struct Case {
+    const char* mask;
+    std::vector<std::string> taken, left;
+  };
+  const Case cases[] = {
+      {"*.htm", {"P0.HTM", "P1.HTM"}, {"NOTES.TXT"}},
+      {"P1.HT?", {"P1.HTM"}, {"P0.HTM", "NOTES.TXT"}},
+      {"*.TXT", {"NOTES.TXT"}, {"P0.HTM", "P1.HTM"}},
+      {"*.ASP", {}, {"P0.HTM", "P1.HTM", "NOTES.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    settings = {};
+    state = {};
+    open();
+    const std::string folder = site(2);
+    home().write("site/NOTES.TXT", kPage);
+    view().mask = c.mask;
+    runTakes(folder, c.taken, c.left);
+  }
+}
+
+// Subfolders are walked, those inside them too, only with their option on.
+TEST_F(FormRunTest, SubfolderOptionChoosesHowDeepTheRunGoes) {
+  const std::string sub = std::string("SUB") + platform::kSeparator;
+  const std::string nested = sub + "P1.HTM";
+  const std::string deepest = sub + "DEEP" + platform::kSeparator + "P2.HTM";
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders);
+    settings = {};
+    state = {};
+    open();
+    const std::string folder = site(1);
+    home().write("site/SUB/P1.HTM", kPage);
+    home().write("site/SUB/DEEP/P2.HTM", kPage);
+    settings.ProcessSubfolders = subfolders;
+    form().cl_(false);  // the check boxes follow the settings
+    if (subfolders) {
+      runTakes(folder, {"P0.HTM", nested, deepest}, {});
+    } else {
+      runTakes(folder, {"P0.HTM"}, {nested, deepest});
+    }
+  }
 }
 
 // However many files, a stopped clock lets the run's view changes through
@@ -91,6 +165,8 @@
   EXPECT_EQ(boxes[0].icon, BoxIcon::kCritical);
   EXPECT_EQ(readFile(folder + platform::kSeparator + "P0.HTM"), kCleaned);
   EXPECT_EQ(readFile(folder + platform::kSeparator + "P1.HTM"), kPage);
+  EXPECT_EQ(readFile(folder + platform::kSeparator + "P2.HTM"), kPage);
+  EXPECT_EQ(view().log, std::deque<std::string>{folder + platform::kSeparator + "P0.HTM"});
   EXPECT_FALSE(view().text[Ctl::Label23].empty());
   EXPECT_FALSE(view().visible[Ctl::BitBtn3]);
   EXPECT_FALSE(view().visible[Ctl::BitBtn4]);
@@ -108,6 +184,11 @@
   EXPECT_TRUE(view().visible[Ctl::BitBtn3]);
   EXPECT_FALSE(view().visible[Ctl::BitBtn4]);
   EXPECT_FALSE(settings.KeepBackups);
+  // A file the mask does not match is nothing to clean either.
+  const std::string notes = home().write("site/NOTES.TXT", kPage);
+  form().clicked(Ctl::BitBtn2);
+  EXPECT_TRUE(view().log.empty());
+  EXPECT_EQ(readFile(notes), kPage);
 }
 
 }  // namespace
